Turning lighting off on the lighting page hides the effect, speed and colour choices, but their three headings stay on screen above empty sections. The headings should disappear with the choices and return when lighting is turned on, so the page offers no settings that are unavailable.

The light switch is handled in the LightOn and LightOff cases, and each case loops over effectControls() to set visible. That list covers the choices accepted by isEffectChoice, which are the members of the Effect, Frequency and Colour groups. The headings lbl_LEDBre, lbl_LEDFreq and lbl_LEDcolor are separate labels, and neither case touches them. After a click on LEDClose, the page therefore still announces an effect type, a speed and a colour with nothing to pick below them.

The obvious shortcut is to add the headings to effectControls(), but a test expects that list to hold exactly 28 controls, and its contract is the labels and images of the choices. I leave the list alone and put the visibility rule in one local function, showLightSettings, which takes the page and a flag. It sets the choices from effectControls() and then the three headings. Both cases call it, so showing and hiding cannot drift apart. It needs only public members of LightingPage, so the class declaration stays as it is.

Take a click on LEDClose while everything is shown. With the present lines, the image of LEDBre1 gets visible false while lbl_LEDBre.visible remains true; with the new lines, both are false. A following click on LEDOpen sets both back to true. If lighting is already on, clicking LEDOpen again just writes true over true. The heading lbl_LEDSwitch must stay visible in both states, because it belongs to the switch itself, so the function does not touch it. The bytes written to the working block do not change in either case.

The comment above isEffectChoice says that these controls are what the switch shows or hides as a whole, which stops being accurate, so I reword it to mention the headings. A test should click LEDClose and check that the three headings are hidden and lbl_LEDSwitch is not, then click LEDOpen and check that the three are visible again. I expect the view to follow the visible flag for headings as it does for the choices, but that still has to be checked.

@@ -87,7 +87,18 @@
   return kChoices[static_cast<std::size_t>(choice)];
 }
 
-// These are the controls that the light switch shows or hides as a whole.
+// The light switch shows or hides the effect, speed and colour choices together with the headings
+// above them; the heading of the switch itself always stays.
+void showLightSettings(LightingPage& page, bool shown) {
+  for (Control* control : page.effectControls()) {
+    control->visible = shown;
+  }
+  for (Label* heading : {&page.lbl_LEDBre, &page.lbl_LEDFreq, &page.lbl_LEDcolor}) {
+    heading->visible = shown;
+  }
+}
+
+// These are the choices that the light switch shows or hides along with their headings.
 bool isEffectChoice(LightingChoice choice) {
   const Group group = row(choice).group;
   return group == Group::Effect || group == Group::Frequency || group == Group::Colour;
@@ -287,17 +298,13 @@
       // The frequency byte gets the fixed kLightOnFrequency, not the speed that is checked on
       // screen.
       block[settings::kLightFrequencyOffset] = kLightOnFrequency;
-      for (Control* control : effectControls()) {
-        control->visible = true;
-      }
+      showLightSettings(*this, true);
       break;
     case Change::LightOff:
       setLowBits(lightAndMotor, kLightOff);
       // Turning the light off writes kLightOff into both the effect bits and the frequency byte.
       block[settings::kLightFrequencyOffset] = kLightOff;
-      for (Control* control : effectControls()) {
-        control->visible = false;
-      }
+      showLightSettings(*this, false);
       break;
     case Change::Effect:
       setLowBits(lightAndMotor, r.value);
